A fault scenario for the simulator can only be given as command-line arguments, so a long set of rates, faults and operators has to be retyped or wrapped in a shell script. Please add an `--options-file FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines allowed. The file's options should act as if typed at that position, so later arguments can override them. When a line holds an unknown option or an invalid value, the error should name the file and line. Messages for typed arguments must stay as they are, and the help text should describe the option.

`ParseSimOptions` reads its input from one place only: the loop runs `i` from 1 to `argc` and copies `argv[i]` into `arg`. Anything that describes a simulator run therefore has to arrive as typed arguments. The file's job is to turn the command line into a `SimOptions` value, and a reusable scenario has no form of its own there. If I pass `--options-file rig.txt` today, the final `else` answers "unknown option '--options-file' (see --help)".

The simplest way to add a file without a second parser is to make its lines into arguments. Every option that takes a value, except `--bind`, already has its own value or range check in the loop, and I do not want a second table of names and bounds that could drift from the first. So the loop should walk a vector of arguments instead of `argv`, and the new option should put the file's lines into that vector directly after itself.

Expanding the file before the loop starts looks tempting, but it would be wrong. `next` takes the following argument as it stands, even one that starts with "--". In `--log --options-file`, the second word is the value of `--log`, and an expansion pass could only know this if it also knew which options take values. Handling the file inside the loop avoids the question, because by then `--options-file` has really been reached as an option.

Position then decides precedence. A repeated option overwrites a plain field, so a typed option after the file wins over the file, and a typed option before it loses. For example, let `rig.txt` hold "# lossy" on line 1, "--seed 7" on line 2 and "--loss 2.5" on line 3. With `--options-file rig.txt --seed 9`, the walk meets `--seed=7`, then `--loss=2.5`, then the typed `--seed 9`. The loss becomes 2.5 and the seed ends at 9. Options that add to a set or a map keep adding, exactly as repeated typed options do, and I think that is what somebody who layers a scenario expects.

For the line format I prefer one option per line to shell-like words. Splitting on blanks would need quoting rules as soon as a log path contains a space. With one option per line, the name ends at the first blank or '=', and the rest of the line is the value. "--log my run.jsonl" then needs no quotes. A '#' starts a comment only as the first non-blank character, so a path that contains '#' survives.

I turn "--seed 7" into the single argument "--seed=7", so it reaches the loop in the inline form that `next` already handles through `hasInline`. A line that already uses '=' right after the name passes through unchanged. Blanks at both ends of a line are cut, and '\r' counts as a blank, so a file saved with CRLF line ends reads the same as one with plain line ends.

A line that holds only "--seed" needs care. Under the present rule `next` would take the following argument, which here would be the next line of the file or, after the last line, a typed argument. The resulting complaint would concern the wrong text. An argument that came from a file must therefore never look beyond its own line, and `next` should report "option --seed needs a value" for it straight away.

That rule and the messages both need to know where an argument came from. I keep the origin next to each argument's text: an empty string for a typed argument and "FILE:LINE: " for one from a file. The messages from `next`, from `bad` and from the unknown-option branch simply begin with the origin. For a typed argument this adds nothing, so "invalid value 'x' for --seed" stays the same character for character. The same mistake on line 3 of `rig.txt` gives "rig.txt:3: invalid value 'x' for --seed".

Line numbers have to count every physical line, including blank lines and comments, or they would not match what an editor shows. I therefore increase the number before skipping anything. The rules that link several options are probably checked on the final values after the loop. No single line is responsible for such a conflict, so I leave those messages without an origin.

A file that names another options file raises the question of cycles: two files that name each other would keep inserting lines without end. A depth limit would solve that, but nesting brings little here, since several `--options-file` options can already stand next to each other on the command line. I refuse the option when its origin is not empty, and the message carries the file and line like the others.

Reading can fail in two ways. The file may not open, or a read may fail after opening, which can happen when the path is a directory. Both should stop the parse with "cannot read options file" and the path, because running with half a scenario is worse than not running. A file without any options is not an error and simply contributes nothing. A line that does not start with "--" is refused with its position, so a forgotten dash pair is not silently passed over.

One implementation detail deserves attention. Inserting into the vector can move its elements, so the loop must not hold a reference to the current argument across the insertion. Copying the text and the origin at the top of each pass settles that. The loop condition must also read the vector's size on every pass, because the size grows in the middle of the walk. After `next` returns, `i` stands on the last argument that belongs to the option, for both the inline and the separate form, so `i + 1` is the right insertion point in both cases.

The signature of `ParseSimOptions` does not change. `main.cpp` and the test harness keep passing a count and an argument array, and they get the same results for the options they use now. `--help` still returns at once when the walk reaches it, and this also holds for a "--help" line in a file. The help text gains an entry, and the comments that speak of walking `argv` have to describe the vector instead.

Tests should pin down the precedence in both directions, with the file before and after a typed `--seed`. They should also cover a value with a space, CRLF line ends, blank and comment lines, and the exact line number in an error that follows a comment. Further cases are a last line without a value followed by a typed argument, a missing file, and an options file named within an options file. One check that a typed bad value still gives the unprefixed message would protect the existing behaviour.

@@ -3,13 +3,17 @@
  * is read, and the rules that link options are checked only after every argument is seen, so
  * options may come in any order. Small helpers parse whole-string integers and reals within
  * bounds, split comma lists and read the "[ID:]VALUE" form of per-operator options. Parsing fills
- * a local copy, which reaches *out only when every check passed.
+ * a local copy, which reaches *out only when every check passed. Options may also stand in a text
+ * file named by --options-file, one per line; its lines become arguments at that position and pass
+ * the same checks as typed ones.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace vornsim {
@@ -64,6 +68,62 @@
   const std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
   if (!ParseInt(rest, 0, hi, value)) return false;
   *id = static_cast<int>(n);
+  return true;
+}
+
+// One argument and where it came from. The origin is empty for the command line and "FILE:LINE: "
+// for an options file, so every message can simply start with it.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Cuts blanks from both ends. '\r' counts as a blank, so a file with CRLF line ends reads the same.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed line into one argument: "--seed 7" gives "--seed=7", while "--seed=7" and
+// "--help" stay as they are. The value is the whole rest of the line, so it may contain blanks.
+// Fails for a line that does not start with "--".
+bool ParseFileLine(const std::string& line, std::string* text) {
+  if (line.rfind("--", 0) != 0) return false;
+  const size_t nameEnd = line.find_first_of("= \t");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+    *text = line;
+  } else {
+    *text = line.substr(0, nameEnd) + "=" + Trim(line.substr(nameEnd));
+  }
+  return true;
+}
+
+// Appends the options of the file to *args. Blank lines and lines starting with '#' are skipped
+// but counted, so that the line numbers match an editor's.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* args, std::string* error) {
+  std::ifstream in(path);
+  std::string raw;
+  int number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    std::string text;
+    if (!ParseFileLine(line, &text)) {
+      *error = origin + "expected an option starting with --, not '" + line + "'";
+      return false;
+    }
+    args->push_back({text, origin});
+  }
+  // The loop also ends when the file never opened or a read failed, as for a directory.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -143,13 +203,19 @@
       "  --bind ADDR           loopback address to use instead of the instrument network\n"
       "  --port P              receive port (default 2047)\n"
       "  --dest-port P         destination port (default 2046)\n"
+      "  --options-file FILE   read options from FILE as if they were typed here, so later\n"
+      "                        options override them: one option per line, '--name VALUE' or\n"
+      "                        '--name=VALUE'; blank lines and lines starting with # are\n"
+      "                        skipped; FILE cannot name another options file (repeatable)\n"
       "  --help                this text\n"
       "Signals: SIGINT/SIGTERM stop with a one-line summary; SIGUSR1 restarts the clock;\n"
       "SIGUSR2 starts unknown-module data.\n";
 }
 
-// Walks argv once from index 1, giving each option its value and range check. A repeated option
-// overwrites a plain field, adds to a set, or replaces the entry for the same key in a map.
+// Walks the arguments once, from argv index 1, giving each option its value and range check. A
+// repeated option overwrites a plain field, adds to a set, or replaces the entry for the same key
+// in a map. --options-file inserts its file's lines right after itself, so a typed option after it
+// is read later than the file's options.
 // Returns kHelp as soon as --help or -h is seen, before any argument after it is read.
 ParseResult ParseSimOptions(int argc, const char* const* argv, SimOptions* out,
                             std::string* error) {
@@ -159,8 +225,13 @@
   bool profileFull = false;
   bool frontEndsGiven = false;
   bool contStreamsGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
+  // args grows during the walk when an options file is read.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because inserting a file's lines may move the elements.
+    std::string arg = args[i].text;
+    const std::string origin = args[i].origin;
     std::string value;
     bool hasInline = false;
     const size_t eq = arg.find('=');
@@ -173,22 +244,24 @@
     }
     if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
     // Takes the inline value if there was one, else the next argument as it stands, even one
-    // starting with "--"; consuming it advances i so the loop skips it.
+    // starting with "--"; consuming it advances i so the loop skips it. An option from a file has
+    // its value on its own line or not at all, so it never takes the next argument.
     auto next = [&](std::string* v) {
       if (hasInline) {
         *v = value;
         return true;
       }
-      if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
+      if (!origin.empty() || i + 1 >= args.size()) {
+        *error = origin + "option " + arg + " needs a value";
         return false;
       }
-      *v = argv[++i];
+      *v = args[++i].text;
       return true;
     };
-    // The message names the option without its inline value, e.g. "invalid value 'x' for --seed".
+    // The message names the option without its inline value, e.g. "invalid value 'x' for --seed",
+    // and starts with the file and line if the option came from a file.
     auto bad = [&](const std::string& v) {
-      *error = "invalid value '" + v + "' for " + arg;
+      *error = origin + "invalid value '" + v + "' for " + arg;
       return ParseResult::kError;
     };
     std::string v;
@@ -353,8 +426,19 @@
       if (!next(&v)) return ParseResult::kError;
       if (!ParseInt(v, 1, 65535, &n)) return bad(v);
       (arg == "--port" ? o.port : o.destPort) = static_cast<uint16_t>(n);
+    } else if (arg == "--options-file") {
+      // Refused within a file, so that files cannot name each other without end.
+      if (!origin.empty()) {
+        *error = origin + "--options-file cannot be used inside an options file";
+        return ParseResult::kError;
+      }
+      if (!next(&v)) return ParseResult::kError;
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(v, &lines, error)) return ParseResult::kError;
+      // i stands on the last argument of this option, whether the value was inline or not.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else {
-      *error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      *error = origin + "unknown option '" + args[i].text + "' (see --help)";
       return ParseResult::kError;
     }
   }
